The log store tests should check Assign on a store that already holds text. Lines left from the old content, or a stale count of wide bytes, would show wrong text or shift accessibility offsets. Cover fewer lines, more lines, empty text, and offsets afterwards.

Assign is declared as putting text in place of everything, but its interesting case is a store that already has content. The offsets test ends with an emoji inserted through Replace and three position checks, and it never calls Assign on the store in that state. The other tests that call Assign probably do so on a store they have just constructed, where an Assign that forgot to clear something would still pass.

The store keeps three things that must agree: the bytes, the line starts and wide_, the count of bytes beyond one per UTF-16 unit. Utf16Size() is the byte count minus wide_, so a stale wide_ shows up there directly. When the offsets test ends, the emoji contributes four bytes and two units, so wide_ should be 2. If Assign("ab\ncd") kept that 2, Utf16Size() would give 3 instead of 5. Nothing in that test notices this today, whereas the new check expects 5, and 3 for the offset of line 1.

I put the offset checks at the end of that test because its store already holds a wide character, which a fresh store would not. A second Assign, of "\xC3\xA9\nb", goes the other way, from ASCII to wide text: four bytes make three units, and line 1 starts at offset 2. The line checks get their own test, which reuses one store throughout, so that each Assign finds the text of the previous step. Three lines become one, then four, then a single empty one.

Empty text needs the most care. The store must report a single empty line and Empty() must be true, and a following Append must go into that first line instead of below it. I therefore append "tail" and expect it to be the only line, which also catches a leftover line start. The checks use the existing Lines helper and need no new include.

@@ -157,6 +157,22 @@
     }
 }
 
+// Each Assign finds the text of the one before it and leaves none of it.
+TEST(LogStore, AssignsInPlaceOfEverything)
+{
+    LogStore store;
+    store.Append("ab\ncd\nef");
+    store.Assign("x");
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"x"}));
+    store.Assign("1\n2\n3\n4");
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"1", "2", "3", "4"}));
+    store.Assign("");
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{""}));
+    EXPECT_TRUE(store.Empty());
+    store.Append("tail");
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"tail"}));
+}
+
 // Accessibility counts the whole text in UTF-16 units, a '\n' one each.
 TEST(LogStore, OffsetsOverTheWholeText)
 {
@@ -203,4 +219,11 @@
     EXPECT_EQ(store.OffsetOf({2, 0}), 10u);
     EXPECT_EQ(store.PositionAt(10), (LogPosition{2, 0}));
     EXPECT_EQ(store.PositionAt(2), (LogPosition{0, 2}));
-}
+    // Assign counts afresh, whatever the text before it held.
+    store.Assign("ab\ncd");
+    EXPECT_EQ(store.Utf16Size(), 5u);
+    EXPECT_EQ(store.OffsetOf({1, 0}), 3u);
+    store.Assign("\xC3\xA9\nb");
+    EXPECT_EQ(store.Utf16Size(), 3u);
+    EXPECT_EQ(store.OffsetOf({1, 0}), 2u);
+}
